The store fault tests can pass without the settings file holding what they claim. The two account tables meant to differ share the children's passwords, minutes left and dates, so old values surviving a save go unnoticed. Results are read back only through the store that handled the failed save, and the first-run case saves the same account it later expects to find. Make the two tables differ wherever they can, and judge each outcome also as a fresh program start would find it, including a first save that succeeds once space returns. Keep the existing checks.

The comment on fillTable promises that version makes every text of one table differ from the other's, and the code does not keep that promise. The child passwords are built from n alone, the date is the same literal for every account, and minsLeft is n. Only the administrator's password, the children's user ids and minsPerDay depend on version. The tests rely on version 1 and version 2 being distinguishable, so this is a fault in the test data itself.

Account 2 shows it. Today version 1 gives V1CHILD2, PASSWORD2, 61, 12/8/2026 and 2, while version 2 gives V2CHILD2, PASSWORD2, 62, 12/8/2026 and 2. If the save after freeUp wrote the new user ids but kept the old passwords, dates and minutes left, the comparison with second would still succeed. With the new data the two rows are V1CHILD2, V1PASS2, 61, 11/8/2026, 12 and V2CHILD2, V2PASS2, 62, 12/8/2026, 22, so a stale value in any of these fields makes the comparison fail.

I keep the new values plain. V1PASS10 is shorter than PASSWORD10, so the longest password does not grow. The dates 11/8/2026 and 12/8/2026 have the same shape as the present one and are valid whether the day or the month comes first. The minutes left run from 12 to 20 in version 1 and from 22 to 30 in version 2, so they do not overlap and stay below the daily minutes of 61 and 62. The administrator's user id and its two -1 values stay fixed, and the comment has to say so instead of claiming that every text differs.

The second weakness is how results are read back. After a save, the tests call reset and LoadAccounts on the same accounts object, so the same FileAccountStore answers. That store holds the table in memory as well as writing it to the file. In the recovery part the table in memory is exactly second, so a load that answered from memory would satisfy the check even if the file were wrong. LoadAccounts most likely does read the file, but the test should not have to assume it.

A second AccountsOnFile over the same root closes that gap. It has its own settings store, account store and table, and it writes nothing until it is asked to save, so it sees only what is on disk. I put this into one fixture helper, expectReadBack, which first repeats the present reload through the running store and then loads through the independent object. Asserting that both use the same path guards against comparing two different files by mistake.

I considered replacing accounts itself with a fresh object before each reload. That would be shorter, but the recovery save would then come from a store that never saw a failure. The present test has the more demanding case, in which the store that was refused later succeeds, and that should not be lost. A local object that disappears at the end of the helper leaves accounts as it is.

The first-run test has the same problem in a stronger form. It loads an empty store, which gives the first-run administrator, fails to save that one account, and then expects to load that one account. The expected result is the same whether it comes from memory or from the missing file. I keep that attempt, then fill the table with version 1 and expect a second failure. If any of those ten accounts reached the next load, count would be 10 instead of 1, or the administrator's password would be SECRET1.

The expected first-run account can be spelled out from the AccountTable constants, with -1 for both minute fields, so the whole slot is compared, including the date. The separate checks of count, userId and password stay. Once the disk has room again, the same table saves version 1 and both loads must return it. This pins down that a refused first save does not block later ones. I use version 1 there because saving the first-run administrator would look the same as having saved nothing.

Two smaller checks belong to the same purpose. After the recovery save, the file's bytes must differ from before, which shows directly that the file was replaced. The read-only test takes before without checking that it holds anything. Since TestFiles::read returns empty bytes for a file it cannot read, two failed reads would compare equal. Asserting that before is not empty makes the byte comparison meaningful there too.

I leave one expectation out. After the refused first save I do not assert that the settings folder is empty, because the store may create an empty settings file before it writes the content, and that still has to be checked. What matters for the next start is which accounts it loads, and the new comparison covers that. The skips for machines that cannot mount the scratch disk still come before the new assertions.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Ten accounts; `version` makes every text of one table differ from the other's.
+// Ten accounts; `version` makes each field of one table differ from the other's, so that no mix of
+// the two passes for either. Only the administrator's user id and its -1 minutes are the same.
 void fillTable(AccountTable &table, int version)
 {
     table.reset();
-    QList<AccountSlot> accounts{{AccountTable::AdminId, QStringLiteral("SECRET%1").arg(version), -1,
-                                 QStringLiteral("12/8/2026"), -1}};
+    const QString date = QStringLiteral("1%1/8/2026").arg(version);
+    QList<AccountSlot> accounts{
+        {AccountTable::AdminId, QStringLiteral("SECRET%1").arg(version), -1, date, -1}};
     for (int n = 2; n <= AccountTable::MaxAccounts; ++n)
         accounts.append({QStringLiteral("V%1CHILD%2").arg(version).arg(n),
-                         QStringLiteral("PASSWORD%1").arg(n), 60 + version,
-                         QStringLiteral("12/8/2026"), n});
+                         QStringLiteral("V%1PASS%2").arg(version).arg(n), 60 + version, date,
+                         10 * version + n});
     table.setAccounts(accounts);
 }
 
@@ -65,10 +67,22 @@
             EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
         }
         EXPECT_EQ(TestFiles::read(path), before);
+        expectReadBack(saved);
+        EXPECT_EQ(accounts->table.count(), AccountTable::MaxAccounts);
+    }
+
+    // The running program reads exactly these accounts again, and so does the next start: a table
+    // and stores of its own over the same file, which know nothing of what `accounts` has in memory.
+    void expectReadBack(const QList<AccountSlot> &expected)
+    {
         accounts->table.reset();
         accounts->table.LoadAccounts();
-        EXPECT_EQ(accounts->table.count(), AccountTable::MaxAccounts);
-        EXPECT_EQ(accounts->table.accounts(), saved);
+        EXPECT_EQ(accounts->table.accounts(), expected) << "read again by the running program";
+
+        AccountsOnFile nextStart(accounts->root());
+        ASSERT_EQ(nextStart.path(), path);
+        nextStart.table.LoadAccounts();
+        EXPECT_EQ(nextStart.table.accounts(), expected) << "read by the next start";
     }
 
     std::unique_ptr<AccountsOnFile> accounts;
@@ -95,9 +109,8 @@
     fillTable(accounts->table, 2);
     const auto second = accounts->table.accounts();
     accounts->table.SaveAccounts();
-    accounts->table.reset();
-    accounts->table.LoadAccounts();
-    EXPECT_EQ(accounts->table.accounts(), second);
+    EXPECT_NE(TestFiles::read(path), before);
+    expectReadBack(second);
 }
 
 TEST_F(StoreOnAFaultyDisk, TheVeryFirstSaveOnAFullDiskFailsAndTheNextStartIsStillAFirstRun)
@@ -110,12 +123,23 @@
     useFolder(disk.path());
     accounts->table.LoadAccounts();
     EXPECT_THROW(accounts->table.SaveAccounts(), AppError);
+    // Accounts unlike the first run's are refused as well, and none of them may turn up below.
+    fillTable(accounts->table, 1);
+    EXPECT_THROW(accounts->table.SaveAccounts(), AppError);
 
-    accounts->table.reset();
-    accounts->table.LoadAccounts();
+    const QList<AccountSlot> firstRun{{AccountTable::AdminId, AccountTable::FirstRunPassword, -1,
+                                       AccountTable::FirstRunDate, -1}};
+    expectReadBack(firstRun);
     EXPECT_EQ(accounts->table.count(), 1);
     EXPECT_EQ(accounts->table.account(1).userId, AccountTable::AdminId);
     EXPECT_EQ(accounts->table.account(1).password, AccountTable::FirstRunPassword);
+
+    // Once there is room, the first save goes through after all.
+    disk.freeUp();
+    fillTable(accounts->table, 1);
+    const auto first = accounts->table.accounts();
+    accounts->table.SaveAccounts();
+    expectReadBack(first);
 }
 
 // What is made read-only: the settings file itself, or the folder that holds it.
@@ -133,6 +157,7 @@
     if (!disk.available())
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QByteArray before = saveFirstVersion(disk.path());
+    ASSERT_FALSE(before.isEmpty());
     const QString target = GetParam() == ReadOnly::File ? path : QFileInfo(path).absolutePath();
     if (!disk.makeReadOnly(target))
         GTEST_SKIP() << disk.whyNot().toStdString();
